The helpers in the updater tests that set up a situation do not stop a test when that setup fails. After a failed mount, a program that cannot be started, or a program that never pauses at the requested step, the test carries on and reports misleading follow-up failures. A resumed update is also checked less strictly than a plain run: its exit status is ignored, and the copy it starts is not waited for. Setup failures should end the test with their cause, and resumed runs should be followed to their end, with tests for a failed mount, a missed step and resumed updates.

The fixture's helpers put a test into a particular situation, and the checks that follow only make sense if that situation really exists. Three of them do not guarantee this. `Mount` uses `ASSERT_EQ`, `Spawn` uses `EXPECT_TRUE` on `Started()`, and `RunPausedAt` uses `EXPECT_EQ` on the line it reads. Each records a failure, but none of them ends the test.

The `Mount` case is the least obvious, because `ASSERT_EQ` looks fatal. In GoogleTest a fatal assertion only returns from the function that contains it, and here that function is `Mount` itself. With the cause "Operation not permitted", the present line records the mismatch against the empty text, `Mount` returns, and the test body continues as if the mount were there. The update then runs on an ordinary folder, and the later checks fail for a reason unrelated to the updater.

`RunPausedAt` has the same weakness in a different form. If the installed program finds its version current, it ends without reaching any step, so I expect `ReadLine` to return an empty string. The present code records that the step was not reached and still returns the `TPaused`, although nothing is paused. The caller then kills or resumes a program that has already ended, and every check after that describes a state that was never set up.

`Resume` has a related gap. `Run` waits for the program, expects status 0, and calls `WaitForAdoptedChild` when the last record says "started". `Resume` only calls `Wait`, drops the exit code, and never looks at the records. If a resumed update succeeds, the new copy can still be running when the test reads its results. It also remains a child of the test process, so a later wait for any child may pick up that copy instead of the one it was meant for.

For the setup failures I want something that leaves the whole test, and an exception does that. GoogleTest by default catches an exception that escapes a test body, reports its description and still tears the fixture down. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then the protection depends on every caller remembering it, and `Run` and `RunPausedAt` return values, so a fatal assertion cannot be used inside them at all. A `std::runtime_error` keeps the signatures and the call sites as they are, and it needs only `<stdexcept>`.

The messages have to carry what the assertions carried. `Mount` puts the system's cause after "cannot mount: ", `Spawn` names the executable it could not start, and `RunPausedAt` gives the step number together with the line it read instead of "paused". The price is that GoogleTest no longer prints the source line of the helper, but that line never told the reader which call had failed, so I accept the loss.

For the end of a run I move the waiting part of `Run` into one helper, `WaitForEnd`, and use it from `Run`, from `Resume`, and from the failing path of `RunPausedAt`. It expects status 0, reads the records, and waits for the adopted copy when the last outcome is "started". `Run` keeps its behaviour, because it still closes both pipes first and returns the records read after the wait. Expecting status 0 from a resumed program is consistent with `Run`, which already demands it for every outcome it meets.

When the step is missed, `RunPausedAt` should not throw at once. The program may have completed an update and started a copy, and leaving that copy behind would carry the problem into the next test. So it closes the input, lets `WaitForEnd` finish the run, and only then throws. Closing the input first also means that a program waiting for a line sees the end of its input rather than holding up the wait. The output is already closed at that point, so I leave both closes with the callers and keep them out of `WaitForEnd`, which avoids closing a pipe twice.

An exception thrown while a paused program is still in scope is safe as well. The `TChild` inside the `TPaused` kills its process and waits for it when it is destroyed, so a mount that fails between `RunPausedAt` and `Resume` leaves no stopped program behind.

One test pins the setup failures. An empty cause must pass through `Mount` and a real cause must throw. Then, with the local version at "2.0", the server's version is already installed, so asking for a pause at `TUpdateStep::Kept` has to throw. The single record {"build 1", "current", false} shows that the program ran to its end before the exception left the helper. Under the present code the same call returns normally after recording a failure.

A second test pins resumed updates. It pauses at `Downloading`, `Kept` and `Recorded`, which cover the beginning, the middle and the last step, and resumes each time. Afterwards the records must be {"build 1", "started", false} followed by {"build 2", "current", false}. Under the present `Resume`, the records may be read while only the first of these is written, so the result would depend on timing. With `WaitForEnd` the second record belongs to a copy that has already ended. The test also checks that the executable is `FBuild2`, that the previous executable is gone, and that the version file matches `FRemote`.

I do not add a case for a program that fails to start. Whether `Started()` turns false for a missing executable depends on how `TChild` launches it, and that still has to be checked. The throw in `Spawn` is correct whenever `Started()` does report the failure. The mount check passes its cause as plain text, so it needs no right to mount and runs on any system the tests support.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #ifndef _WIN32
 #endif
 
@@ -92,7 +93,12 @@
     WriteTextFile(FWork + "version.txt", bytes);
   }
 
-  void Mount(const std::string& cause) { ASSERT_EQ(cause, ""); }
+  // The helpers that arrange something throw when it can't be had, which
+  // ends the test there with the cause: a fatal assertion would only leave
+  // the helper, and the test would go on without its arrangement.
+  void Mount(const std::string& cause) {
+    if (!cause.empty()) throw std::runtime_error("cannot mount: " + cause);
+  }
 
   // The installed program started in the working directory, its standard
   // error appended to the error log.
@@ -108,7 +114,7 @@
     if (FMaxDownload) env.push_back("OSTREL_TEST_MAX_DOWNLOAD=" + std::to_string(FMaxDownload));
     if (pauseAt >= 0) env.push_back("OSTREL_TEST_PAUSE_AT=" + std::to_string(pauseAt));
     TChild child(FExe, FWork, env, FErrorLog);
-    EXPECT_TRUE(child.Started()) << FExe;
+    if (!child.Started()) throw std::runtime_error("cannot start " + FExe);
     return child;
   }
 
@@ -118,24 +124,38 @@
     TChild child = Spawn(-1);
     child.CloseInput();
     child.CloseOutput();
+    WaitForEnd(child);
+    return Records();
+  }
+
+  // Waits until the program has ended and, when it started a new copy,
+  // until that copy has ended too.
+  void WaitForEnd(TChild& child) {
     const int status = child.Wait();
     EXPECT_EQ(status, 0) << "status " << status;
-    std::vector<TRecord> records = Records();
+    const std::vector<TRecord> records = Records();
     if (!records.empty() && records.back().Outcome == "started") WaitForAdoptedChild();
-    return Records();
-  }
-
+  }
+
+  // The installed program stopped at `step`. When it doesn't get there, its
+  // run is seen to its end first, so that nothing of it meets a later test.
   TPaused RunPausedAt(TUpdateStep step) {
     TPaused paused(Spawn(static_cast<int>(step)));
     const std::string line = paused->ReadLine();
     paused->CloseOutput();
-    EXPECT_EQ(line, "paused") << "the program did not reach step " << static_cast<int>(step);
+    if (line != "paused") {
+      paused->CloseInput();
+      WaitForEnd(*paused);
+      throw std::runtime_error("the program did not reach step " + std::to_string(static_cast<int>(step)) +
+                               ", it wrote \"" + line + "\"");
+    }
     return paused;
   }
+  // Lets it go on, to the end of its run and of the copy it starts.
   void Resume(TPaused& paused) {
     EXPECT_TRUE(paused->Write("\n"));
     paused->CloseInput();
-    paused->Wait();
+    WaitForEnd(*paused);
   }
   static void Kill(TPaused& paused) { paused->Kill(); }
 
@@ -570,6 +590,34 @@
   EXPECT_EQ(Run(), expected);
   EXPECT_EQ(Content(FOld), Missing);
   EXPECT_EQ(BuildRequests(), 0);
+}
+
+TEST_F(UpdaterTest, AnArrangementThatFailsEndsTheTest) {
+  EXPECT_NO_THROW(Mount(""));
+  EXPECT_THROW(Mount("Operation not permitted"), std::runtime_error);
+
+  // The installed version is the server's: no step of an update is reached.
+  SetLocalVersion("2.0\r\n");
+  EXPECT_THROW(RunPausedAt(TUpdateStep::Kept), std::runtime_error);
+  const std::vector<TRecord> expected = {{"build 1", "current", false}};
+  EXPECT_EQ(Records(), expected) << "the program ran to its end";
+  ExpectUntouched("a step not reached");
+}
+
+TEST_F(UpdaterTest, AResumedUpdateIsFollowedToTheEndOfTheNewCopy) {
+  const std::vector<TRecord> expected = {{"build 1", "started", false}, {"build 2", "current", false}};
+  for (const TUpdateStep step : {TUpdateStep::Downloading, TUpdateStep::Kept, TUpdateStep::Recorded}) {
+    const std::string context = "step " + std::to_string(static_cast<int>(step));
+    Install(FBuild1);
+    Remove(FRecord);
+    Remove(FWork + "version.txt");
+    TPaused paused = RunPausedAt(step);
+    Resume(paused);
+    EXPECT_EQ(Records(), expected) << context;
+    EXPECT_TRUE(Content(FExe) == FBuild2) << context;
+    EXPECT_EQ(Content(FOld), Missing) << context;
+    EXPECT_EQ(Content(FWork + "version.txt"), FRemote) << context;
+  }
 }
 
 TEST_F(UpdaterTest, KilledAtAnyStepTheExecutablePathHoldsACompleteSignedProgram) {
